ChooseFixtureStateShardCount can return more than 65,536 shards, a number the index reader does not accept. A table of more than 67,108,864 states would therefore be stored in a form that cannot be read back as shards. The chosen count should stay within what the reader accepts, with other choices unchanged.

ChooseFixtureStateShardCount rounds entries up to whole shards of kTargetPerShard, which is 1,024 states, and returns the result without an upper bound. It also returns current_count unchanged whenever the average lies in the 256 to 2,048 range, however large current_count is. The reading side does have a bound: ParseFixtureStateIndex accepts 1 to 65,536 shards, which is kMostShards, and treats any other text as the single-setting form. Beyond that bound, a save writes an index line that this program does not recognise, and the loader probably takes it for a table of one unknown device. Such a table is far larger than any real drawing, but the writer and the reader should still agree on the limit.

I limit the count where it is chosen, because both the store and the baseline code get their shard count from this function, directly or through FormatStoredFixtureStates. Raising kMostShards would only move the mismatch and weaken the protection against a damaged index line. Throwing would refuse to save a table that can be stored perfectly well in fuller shards. The price of the limit is that shards of a huge table hold more than 1,024 states on average, and more than 2,048 once the table passes 134,217,728 states.

With 67,108,865 entries and a current_count of 0, the present division gives 65,537, one more than the reader accepts; the new code gives 65,536. With the same entries and a current_count of 65,537, the present code keeps 65,537, because the average is within the range. Limiting only the division would miss this case, so the keep condition also has to require current_count <= kMostShards. The call then falls through to the division and also returns 65,536. At the next save 65,536 is kept, so the count is stable.

Ordinary tables see no difference: 5,121 entries with 20 current shards still give 20. A test can call the function with plain numbers, without building a table. It should pin down 67,108,864 and 67,108,865 entries from a count of 0, both giving 65,536, and the case where 65,537 is passed as the current count. The comment on kMostShards speaks only of a damaged index line, so it has to say that the constant now binds the writer as well.

@@ -31,8 +31,10 @@
 constexpr size_t kTargetPerShard = 1024;
 constexpr size_t kFewestPerShard = 256;
 constexpr size_t kMostPerShard = 2048;
-// More shards than any table needs: a damaged index line is not allowed to
-// make a reader go through millions of settings.
+// The most shards a table is split into, more than any real one needs. A
+// damaged index line is not allowed to make a reader go through millions of
+// settings, so the reader refuses a larger count and the writer must not
+// choose one.
 constexpr size_t kMostShards = size_t{1} << 16;
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
@@ -84,10 +86,15 @@
 }
 
 size_t ChooseFixtureStateShardCount(size_t entries, size_t current_count) {
-    if (current_count > 0 && entries > kFewestPerShard * current_count && entries <= kMostPerShard * current_count)
+    // A count the reader would refuse is not kept, whatever its shards hold.
+    if (current_count > 0 && current_count <= kMostShards && entries > kFewestPerShard * current_count &&
+        entries <= kMostPerShard * current_count) {
         return current_count;
+    }
     if (entries <= kSingleSettingLimit) return 0;
-    return (entries + kTargetPerShard - 1) / kTargetPerShard;
+    // Past kMostShards the shards grow fuller instead of more numerous.
+    const size_t wanted = (entries + kTargetPerShard - 1) / kTargetPerShard;
+    return std::min(wanted, kMostShards);
 }
 
 uint64_t HashFixtureStateShard(std::string_view text) {
